A TA that wants a bridge to another TA can only name it by UUID, and the manager launches that TA when it is not loaded. A TA that wants to talk to a driver only while it is running has to look up its UUID first, and the create request that follows may launch a driver that has just stopped.

Let a create request ask for a bridge only if its target is already loaded, naming the target by UUID or by driver id. A missing target answers "not found", a driver-id bridge also tells the driver's UUID, and an unknown choice is invalid. Requests sent today keep their answers.

create_bridge reads two UUIDs from the request, ignores the first because the caller is the source, and hands the second to load_vra. That function returns the loaded TA of the UUID, and it launches the TA when it is not loaded. The request has no way to say that a launch is unwanted, so asking for a bridge always means asking for a running target, whatever that costs.

This is awkward for drivers. A TA usually knows a driver by its driver id, so it first sends op_find_driver, gets a UUID back, and then sends op_create_bridge with that UUID. These are two separate requests. If the driver stops between them, the second one launches it again, although the first lookup only considers loaded drivers. The caller then gets a bridge to a fresh instance that it never asked for.

The choice has to travel in the request, and I see two places for it: a new opcode, or a word after the two UUIDs. I prefer the extra word. The operation is still "create a bridge", with the same source rule, the same channel and the same answer. Only the way the target is found differs, so a second opcode would duplicate everything after the lookup.

The extra word is also compatible. The opcode takes bytes 0 to 3 and the two UUIDs take bytes 4 to 35, so the new word sits at byte 36, already aligned. Msg_stream reads 0 past the end of a message, so a request that ends after the UUIDs reads as target_by_uuid, which still calls load_vra. The one kind of request that changes meaning is one that already carries a non-zero word there. Today that word is ignored, and I see no reason for a caller to send one.

I define three values. 0 is today's behaviour, 1 is the TA of the target UUID only when it is loaded, and 2 is the first loaded driver TA whose driver id is in the next word. With value 2 the target UUID is still read, because it occupies its place in the message, but it is not used. A separate layout for that case would save 16 bytes and make the parsing depend on a word that comes later.

Parsing and lookup belong together, so a small Target_request type reads the rest of the request in its constructor and offers a find function. Its members are initialised in declaration order, which has to match the order in the message: UUID, choice, driver id. I put a comment there, because reordering the members would silently read the wrong fields.

For value 2 the lookup takes two steps: VraMgmt::find_driver gives a UUID, and find_vra takes a reference on the loaded TA of that UUID. The driver can still go between these two calls. In that case find_vra returns null and the caller hears that the driver is not loaded, which is the correct answer. The important point is that the second step is find_vra and not load_vra, so the gap can no longer cause a launch.

The failure answers need some thought. Today a target that cannot be loaded, or has already exited, gives label plat::err::io (-5) with TEE_ERROR_ITEM_NOT_FOUND in the first word. That fits a launch that failed, but a target that is simply not loaded is an ordinary outcome when the caller asked for a loaded one. I answer plat::err::not_found (-2) there, the label find_driver already uses for a missing driver, and keep the same word. The word is useful because the server framework also answers -2 for a gate that names no object.

For the same reason, the loaded-only case writes no error line. A TA may well probe for an optional driver, and each probe would otherwise log a failure to create a VRA when none was attempted. The launch case keeps its existing message, and I leave that call inside create_bridge so that the function name in the location prefix stays the same.

Three exits now reset the put side, write one result word and return a label. A helper called refuse does this for the two missing-target answers and for the out-of-memory answer, whose label and word do not change. The log calls stay outside the helper, again because the prefix takes the name of the function that contains them.

A choice above 2 is refused with plat::err::invalid (-22), after the source check and before any lookup. Falling back to the default would launch a TA for a caller that asked for something this manager does not understand. Refusing also leaves higher values free for later use, since no caller can come to depend on them being ignored.

A caller that names a driver by id has not learnt its UUID, which op_find_driver would have told it. So for value 2 the answer carries the UUID after the bridge identifier. It is taken from target.v, which create_bridge still holds at that point. The other two choices leave the answer at the identifier and the gate, since those callers supplied the UUID themselves. The operation that answers a driver's UUID writes the same 16 bytes, so both use one put_uuid helper, the counterpart of get_uuid.

Two examples show the difference. Take a create request for the UUID of a TA that is not loaded, with 1 at byte 36. The present lines ignore the 1, launch the TA and, if that works, answer label 0 with an identifier and a gate. The new lines answer -2 with 0xFFFF0008 and launch nothing. Now take a request with an all-zero target UUID, 2 at byte 36 and driver id 7 at byte 40, while driver 7 is loaded. The present lines try to load the zero UUID, which probably ends in -5. The new lines answer label 0 with the identifier, the UUID of driver 7 and the gate.

Tests should pin down that a request of 36 bytes still launches its target, and that choice 1 on an unloaded TA answers -2 and leaves loaded_count unchanged. Choice 2 should give a working gate and the same UUID that op_find_driver reports, and -2 for an id that no loaded driver has. Choice 3 should answer -22 and leave bridge_count as it was. A choice 2 request that stops before the driver id looks for driver 0, exactly as a find request without an id does, so it needs no rule of its own.

@@ -20,11 +20,30 @@
     op_service_gate = 3
 };
 
+// How a create request chooses its target: the word after the two UUIDs. A
+// request that ends before that word reads as 0.
+enum Target_by : uint32_t {
+    // The TA of the target UUID, launched when it is not loaded.
+    target_by_uuid = 0,
+    // The TA of the target UUID, only when it is loaded.
+    target_by_loaded_uuid = 1,
+    // The first loaded driver TA with the driver id in the next word; the
+    // target UUID is not used.
+    target_by_driver_id = 2
+};
+
 TEE_UUID get_uuid(plat::Msg_stream &ios)
 {
     uint8_t b[VraLoader::uuid_bytes];
     ios.get_bytes(b, sizeof b);
     return VraLoader::uuid_from_bytes(b);
+}
+
+void put_uuid(plat::Msg_stream &ios, const TEE_UUID &uuid)
+{
+    uint8_t b[VraLoader::uuid_bytes];
+    VraLoader::uuid_to_bytes(uuid, b);
+    ios.put_bytes(b, sizeof b);
 }
 
 // A loaded TA an operation uses, released at its end.
@@ -62,30 +81,77 @@
     const plat::Cap gate_;
 };
 
+// The target of a create request: what follows the source's UUID in it. The
+// members are read in the order they are declared, which is the message's.
+struct Target_request {
+    const TEE_UUID uuid;
+    const uint32_t by;
+    const uint32_t driver_id;
+
+    explicit Target_request(plat::Msg_stream &ios)
+        : uuid(get_uuid(ios)), by(ios.get_u32()), driver_id(ios.get_u32())
+    {}
+
+    bool known() const { return by <= target_by_driver_id; }
+    // The request is for a TA that is already loaded: none is launched.
+    bool loaded_only() const { return by != target_by_uuid; }
+
+    // One reference on the target, or null.
+    vKvra *find() const
+    {
+        switch (by) {
+        case target_by_uuid:
+            return load_vra(uuid);
+        case target_by_loaded_uuid:
+            return find_vra(uuid);
+        case target_by_driver_id: {
+            // A driver that goes between the two lookups is not loaded any
+            // more; it is not launched again.
+            TEE_UUID driver;
+            return VraMgmt::find_driver(driver_id, driver) ? find_vra(driver) : nullptr;
+        }
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The answer of a bridge that is not made: the label, and result as its only
+// word.
+int refuse(plat::Msg_stream &ios, int label, uint32_t result)
+{
+    ios.reset_put();
+    ios.put_u32(result);
+    return label;
+}
+
 int create_bridge(uint64_t caller, plat::Msg_stream &ios)
 {
     get_uuid(ios);  // the source named in the request: the caller is the source
-    TEE_UUID target_uuid = get_uuid(ios);
+    const Target_request wanted(ios);
     Held source{find_vra_of(caller)};
     if (!source.v) {
         vk_pf_log_err("unable to find source VRA.\n\n");
         return plat::err::invalid;
     }
-    Held target{load_vra(target_uuid)};
+    if (!wanted.known()) {
+        vk_pf_log_err("unknown choice of bridge target(%x)\n\n", wanted.by);
+        return plat::err::invalid;
+    }
+    Held target{wanted.find()};
     if (!target.v || target.v->exited()) {
+        // Nothing failed when only a loaded TA was asked for.
+        if (wanted.loaded_only())
+            return refuse(ios, plat::err::not_found, TEE_ERROR_ITEM_NOT_FOUND);
         vk_pf_log_err("failed (%x) to create VRA\n\n", TEE_ERROR_ITEM_NOT_FOUND);
-        ios.reset_put();
-        ios.put_u32(TEE_ERROR_ITEM_NOT_FOUND);
-        return plat::err::io;
+        return refuse(ios, plat::err::io, TEE_ERROR_ITEM_NOT_FOUND);
     }
     std::unique_ptr<Bridge_channel> channel;
     try {
         channel = std::make_unique<Bridge_channel>(*target.v, source.v->uuid);
     } catch (const plat::Runtime_error &) {
         vk_pf_log_err("failed (%x) to create bridge\n\n", TEE_ERROR_OUT_OF_MEMORY);
-        ios.reset_put();
-        ios.put_u32(TEE_ERROR_OUT_OF_MEMORY);
-        return plat::err::io;
+        return refuse(ios, plat::err::io, TEE_ERROR_OUT_OF_MEMORY);
     }
     {
         // From now on the loader relays other TAs' requests to the target:
@@ -98,6 +164,9 @@
     // source may exit).
     Answer_gate gate{channel->gate()};
     ios.put_u32(add_bridge(source.v, std::move(channel)));
+    // A source that named a driver id learns which TA it got.
+    if (wanted.by == target_by_driver_id)
+        put_uuid(ios, target.v->uuid);
     return gate.send(ios);
 }
 
@@ -117,9 +186,7 @@
     TEE_UUID uuid;
     if (!VraMgmt::find_driver(ios.get_u32(), uuid))
         return plat::err::not_found;
-    uint8_t b[VraLoader::uuid_bytes];
-    VraLoader::uuid_to_bytes(uuid, b);
-    ios.put_bytes(b, sizeof b);
+    put_uuid(ios, uuid);
     return 0;
 }
 
